The decode-ahead tests feed in xz data but no bzip2 or zstd data, and nothing checks which compressor a file is attributed to. Cover all three, with and without pool threads, because the holders pass that answer on to their callers.

The list of sample files has exactly one entry for another compressor's data, the xz one that follows the plain text. gzipReader recognises bzip2 and zstd as well, and each has a magic of its own, so two of the three cases have no sample. The fault otherData also says only that the file is foreign. Whose data it holds is a separate answer, which prefetchReader gives through compressor(), and an input holder's compressedBy() passes it on. If that answer is lost between the decoding thread and the reader, a check on the fault alone still passes.

I put the two missing samples in the shared list rather than in a private table, so that any other test looping over the list probably gets them too. Each is a magic followed by the long table: the ten bytes BZh91AY&SY for bzip2 and the four bytes 28 b5 2f fd for zstd. compressorAt needs ten bytes for bzip2 and four for zstd, so both prefixes are complete.

The attribution gets its own test, which reads every sample to its end and then asks for the fault and the compressor. The expected compressor follows from the sample's name: "bzip2 data", "xz data" and "zstd data" are compressorName() plus " data", and any other name expects none. That keeps the negative side covered as well. For "bzip2 data" the test expects otherData and otherCompressor::bzip2, whereas for "plain text" it expects some other result than otherData, and otherCompressor::none. Today the list has no bzip2 sample at all.

I run it with pools of 0 and 2 threads, because a pool without threads decodes on the caller, and the answer must survive both routes. The question has to come after next() has returned 0, since only then has the text ended, and before the reader is closed. The new samples must keep to the naming pattern, otherwise the test would expect none for them and fail.

@@ -93,6 +93,8 @@
         {"one byte of a second member", whole + second.substr(0, 1)},
         {"header only", whole.substr(0, 10)},
         {"plain text", longText},
+        {"bzip2 data", "BZh91AY&SY" + longText},
+        {"zstd data", "\x28\xb5\x2f\xfd" + longText},
         {"xz data", std::string("\xfd" "7zXZ\0\0\x04", 8) + longText},
         {"empty", ""},
         {"one byte", "\x1f"},
@@ -112,6 +114,29 @@
             EXPECT_EQ(ahead.fault, alone.fault);
             EXPECT_EQ(ahead.text.size(), alone.text.size());
             EXPECT_TRUE(ahead == alone);
+        }
+    }
+}
+
+// Another compressor's file is told by whose data it holds, and no other
+// file is taken for one, with threads or without.
+TEST(DecodePool, TellsWhoseDataAnotherCompressorsFileHolds) {
+    ScratchDir dir;
+    const std::string path = dir.file("f.gz");
+    for (int threads : {0, 2}) {
+        decodePool pool(threads);
+        for (const auto& [name, bytes] : faultFiles()) {
+            SCOPED_TRACE(name + ", " + std::to_string(threads) + " threads");
+            writeBytes(path, bytes);
+            otherCompressor whose = otherCompressor::none;
+            for (otherCompressor c : {otherCompressor::bzip2, otherCompressor::xz, otherCompressor::zstd})
+                if (name == std::string(compressorName(c)) + " data") whose = c;
+            prefetchReader reader(pool);
+            ASSERT_TRUE(reader.open(path.c_str()));
+            const char* data;
+            while (reader.next(data) > 0) {}
+            EXPECT_EQ(reader.fault() == gzipReader::otherData, whose != otherCompressor::none);
+            EXPECT_EQ(reader.compressor(), whose);
         }
     }
 }
